Let typed text in a suite document carry the automation model's special control characters. Today only carriage returns and line feeds mean anything. A manual line break (character 11), page break (12), column break (14), non-breaking hyphen (30) or optional hyphen (31) goes into the text as a raw control character. Each should become the real break or hyphen, both for TypeText and when plain text is pasted. A header or footer has no pages or columns to break, so there a page or column break should simply start a new paragraph. Text without these characters must come out as it does now.

Typed text reaches the model through insertText, which asks paragraphsOf to split the string and then inserts the pieces one after another. paragraphsOf recognises two characters, CR and LF, and treats a CRLF pair as one break. Every other byte is appended to the current piece, and the piece goes to insertString as it stands.

The automation model gives meaning to a few more control characters in typed text: 11 is a manual line break, 12 a page break, 14 a column break, 30 a non-breaking hyphen and 31 an optional hyphen. Code written in the style of the classic automation calls can reasonably pass them to TypeText. Here they arrive in the document as bare control codes, so the layout that the caller wants is lost and the text holds characters that nobody can use.

Take the input "a", character 11, "b", character 12, "c". Under the present code there is no CR or LF in it, so paragraphsOf returns one piece, and a single insertString call puts all five characters into one paragraph, control codes included. With the new code there are two pieces. The first is "a", a line feed and "b", and it continues at the insertion point. The second is "c", which starts a new paragraph with BreakType set to PAGE_BEFORE when the story is the body.

These characters fall into two groups, and I want to treat them differently. The line break and the two hyphens belong inside a paragraph, so they can be translated while the piece's text is built. The page and column breaks end the paragraph, because the suite expresses both as a property of the paragraph that follows. They therefore have to split the text just as CR does, and the piece has to remember which break it needs.

For the first group I translate to ordinary characters instead of calling insertControlCharacter for each one. The UNO text interface reads a line feed in insertString as a line break, and the hyphens have their own code points, U+2011 and U+00AD. That keeps a piece in one insertString call, so the cursor spans the whole piece afterwards and applyPending formats it in one go. Separate control character calls would chop the piece up and need the formatting repeated for each fragment.

The line feed needs care, because it means two things here. In the input, LF is still a paragraph end and never reaches a piece's text. In the output, a line feed inside a piece can only have come from character 11. The two meanings do not collide, since the input is scanned once and the translated text is not split again.

For the second group, the vector of plain strings is no longer enough. I replace it with a small struct holding the text, whether the piece starts a new paragraph, and a style::BreakType that defaults to BreakType_NONE. The newParagraph flag also takes over from the local variable first in insertText, because the first piece is exactly the one that does not start a paragraph. Using the suite's own enum avoids inventing another one and mapping between them.

When a piece starts a paragraph, the loop inserts PARAGRAPH_BREAK as it does now. The existing loop already relies on the cursor standing behind that break, since the next piece is inserted at the cursor. The cursor is therefore in the new paragraph when I set BreakType through its property set. Any text that stood behind the insertion point moves to the new page along with it, which is what a break in the middle of a paragraph should do.

A paragraph typed after a page break must not start another page itself. Writer's paragraph split should leave the break on the first of the two halves, so "c" followed by CR and "d" should put only "c" at the top of a page. I rely on that behaviour instead of writing BreakType_NONE to ordinary new paragraphs. Writing it would add a property change to plain text, which has to come out as it does today. It is worth confirming against a running suite.

The selection can stand in a header or footer as well as in the body, and neither of those flows over pages or columns. I compare the story with the document's own text through sameText, which compares UNO identity. Outside the body the break degrades to the paragraph start, so the words on either side stay apart. Throwing would be the other choice, but pasted plain text can contain a form feed by accident, and losing the whole paste over it seems worse. The comparison is only made for a piece that carries a break, so ordinary typing makes no extra calls into the suite.

Paste falls back to insertText when the clipboard holds neither a live transfer nor a package, and its comment says that such text arrives as typed text. It therefore gets the same reading with no code of its own. That is useful, because word processors probably write manual breaks into their plain text with these very codes. I extend the comment there so that the behaviour is stated where someone would look for it.

Scanning the string byte by byte is safe even though it is UTF-8. All five codes are below 0x80, and every byte of a multi-byte character is 0x80 or above, so an accented letter or a symbol cannot be mistaken for a break. The replacement hyphens are written as UTF-8 bytes because the piece still passes through toOUString.

Combinations follow from handling each character separately. For "x", CR, LF, character 14, "y", character 30, "z", the present code gives two pieces, "x" and a second one that keeps both control codes. The new code gives three: "x", an empty paragraph, and "y" and "z" joined by U+2011 in a paragraph with COLUMN_BEFORE. The empty paragraph is deliberate, since the input ends a paragraph and then breaks the column. A break at the very end similarly leaves an empty last paragraph, and its BreakType is set before the loop skips the empty text.

A test should type each of the five characters into the body and check the paragraph count, the strings and the BreakType of the paragraph after a break. It should type a page break into a header and expect two paragraphs with no page break. It should also cover plain text on the clipboard, a pending bold setting across a line break, and "a\r\nb\n" still giving "a", "b" and an empty paragraph.

@@ -6,7 +6,9 @@
  * selection keeps two pieces of state. A whole-story flag makes typing, pasting and backspace
  * clear the story first, along with its tables and anchored shapes. A list of pending character
  * settings is applied to text typed and fields inserted later. Copy puts a transfer token, a Word
- * package and plain text on the clipboard, and Paste prefers them in that order.
+ * package and plain text on the clipboard, and Paste prefers them in that order. Typed text and
+ * pasted plain text may carry the automation model's control characters for line, page and column
+ * breaks and for special hyphens, which become the suite's own.
  */
 #include "suiteselection.h"
 
@@ -25,6 +27,7 @@
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
@@ -32,6 +35,7 @@
 #include <com/sun/star/text/FilenameDisplayFormat.hpp>
 #include <com/sun/star/text/PageNumberType.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -59,20 +63,70 @@
     return sal_Int32(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
 }
 
-std::vector<std::string> paragraphsOf(const std::string &text)
-{
-    // Splits on CR, LF or a CRLF pair, which counts once. Starting with one empty piece means
-    // empty input yields one empty paragraph and a trailing break yields a final empty one; for
-    // example, "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::string> pieces(1);
+// The control characters typed text may carry besides paragraph ends, by their numbers in the
+// automation model. Each is a byte of its own in UTF-8, never part of a longer character.
+constexpr char lineBreakChar = 11;
+constexpr char pageBreakChar = 12;
+constexpr char columnBreakChar = 14;
+constexpr char nonBreakingHyphenChar = 30;
+constexpr char optionalHyphenChar = 31;
+
+// What the suite's text holds for the two hyphens, in UTF-8.
+constexpr const char *nonBreakingHyphen = "\xE2\x80\x91"; // U+2011
+constexpr const char *optionalHyphen = "\xC2\xAD"; // U+00AD
+
+// A stretch of typed text that lies in one paragraph, and how that paragraph begins.
+struct TypedPiece
+{
+    // False for the first piece, which continues at the insertion point.
+    bool newParagraph = false;
+    // The page or column break in front of the new paragraph, if any.
+    style::BreakType breakBefore = style::BreakType_NONE;
+    std::string text;
+};
+
+std::vector<TypedPiece> piecesOf(const std::string &text)
+{
+    // Splits on CR, LF or a CRLF pair, which counts once, and on page and column breaks. Starting
+    // with one empty piece means empty input yields one empty paragraph and a trailing break
+    // yields a final empty one; for example, "a\r\nb\n" gives "a", "b" and "".
+    std::vector<TypedPiece> pieces(1);
+    const auto startParagraph = [&pieces](style::BreakType breakBefore) {
+        pieces.emplace_back();
+        pieces.back().newParagraph = true;
+        pieces.back().breakBefore = breakBefore;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        switch (c) {
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
+            startParagraph(style::BreakType_NONE);
+            break;
+        case '\n':
+            startParagraph(style::BreakType_NONE);
+            break;
+        case pageBreakChar:
+            startParagraph(style::BreakType_PAGE_BEFORE);
+            break;
+        case columnBreakChar:
+            startParagraph(style::BreakType_COLUMN_BEFORE);
+            break;
+        case lineBreakChar:
+            // A line feed in an inserted string is the suite's line break. Those of the input
+            // never get here, as they end a paragraph above.
+            pieces.back().text.push_back('\n');
+            break;
+        case nonBreakingHyphenChar:
+            pieces.back().text += nonBreakingHyphen;
+            break;
+        case optionalHyphenChar:
+            pieces.back().text += optionalHyphen;
+            break;
+        default:
+            pieces.back().text.push_back(c);
+            break;
         }
     }
     return pieces;
@@ -88,6 +142,13 @@
     // UNO object identity is compared through XInterface rather than through the typed references.
     return uno::Reference<uno::XInterface>(a, uno::UNO_QUERY)
             == uno::Reference<uno::XInterface>(b, uno::UNO_QUERY);
+}
+
+// Whether a story is the document's body, the one that flows over pages and columns.
+bool isBody(const uno::Reference<frame::XModel> &model, const uno::Reference<text::XText> &story)
+{
+    const uno::Reference<text::XTextDocument> document(model, uno::UNO_QUERY_THROW);
+    return sameText(document->getText(), story);
 }
 
 // Each paragraph's text and its mark; a table's cells as texts of their own, with one end
@@ -335,7 +396,8 @@
                 : uno::Reference<datatransfer::XTransferable>();
         if (!data.is()) {
             // A story the engine copied comes as the body of a Word package; text from
-            // another program arrives as typed text.
+            // another program arrives as typed text, its control characters read as breaks
+            // and hyphens in the same way.
             if (const std::optional<std::string> package
                 = clipboard.data(ClipboardMime::DocxPackage)) {
                 pastePackage(*package);
@@ -458,18 +520,23 @@
     if (!m_cursor->isCollapsed())
         m_cursor->setString(rtl::OUString());
     m_cursor->collapseToEnd();
-    bool first = true;
     // Each piece after the first starts with a paragraph break, and an empty piece adds only that
     // break. "a\n\nb" therefore makes three paragraphs with an empty one in the middle.
-    for (const std::string &piece : paragraphsOf(text)) {
-        if (!first)
+    for (const TypedPiece &piece : piecesOf(text)) {
+        if (piece.newParagraph)
             m_text->insertControlCharacter(rangeOf(m_cursor),
                                            text::ControlCharacter::PARAGRAPH_BREAK, false);
-        first = false;
-        if (piece.empty())
+        // The suite keeps a page or column break as a property of the paragraph behind it, where
+        // the cursor now is. A header or footer has neither to break, so there the new paragraph
+        // alone keeps the text apart.
+        if (piece.breakBefore != style::BreakType_NONE && isBody(m_document.model(), m_text)) {
+            const uno::Reference<beans::XPropertySet> properties(m_cursor, uno::UNO_QUERY_THROW);
+            properties->setPropertyValue(toOUString("BreakType"), uno::Any(piece.breakBefore));
+        }
+        if (piece.text.empty())
             continue;
         // Absorbing into a collapsed cursor leaves it spanning the new text.
-        m_text->insertString(rangeOf(m_cursor), toOUString(piece), true);
+        m_text->insertString(rangeOf(m_cursor), toOUString(piece.text), true);
         // Each new piece gets the pending formats before the cursor collapses behind it.
         applyPending(rangeOf(m_cursor));
         m_cursor->collapseToEnd();
